The coin crash tests check a program killed on a healthy disk, and separately a program that lives through a full disk. The two are never combined, yet a player with a full disk can also crash. Cover a program killed while its settings file is refused: the balance stored earlier must survive. Cover it also killed around the first store after the disk has room again: the file must hold a balance the game really held. In both cases the next launch must start normally and store its own balance. Keep every existing check.

The file tests two threats to the coin balance, each on its own. `runUntilKilled` plays, sends one last command without waiting for its answer and kills the program up to 3000 microseconds later, but nothing in it restricts what the program may write. The `UnwritableData` fixture lowers the file size limit of a running program, and its test watches the balance in memory and in the file while that same program keeps running. No test kills a program whose stores are being refused.

The combination matters because the memory and the file disagree at that moment. In the existing full-disk test the balance starts at 100, finishing the level makes it 400 in memory, and the file still says 100. If the process dies there, the 300 earned coins are lost, which is unavoidable. What must not happen is that the failed store has also harmed the old copy, or left something behind that upsets the next launch.

The second critical moment is the first store after the disk has room again. `SettingsBackend::store` promises that a crash leaves the old text or the new one. After a refusal, the old text is several balance changes behind, so this store jumps further than the ones that `runUntilKilled` interrupts. It may also meet whatever the failed attempts left in the folder. That is a good place to aim a kill.

I want two new tests on the `UnwritableData` fixture. The first earns 300 while the store is refused, opens a new level, sends the tap on the hint button without waiting and kills the program. The second buys one hint under refusal, lifts the limit, then sends the tap for a second hint and kills the program within the same 0 to 3000 microseconds.

Concrete values make the expectations clear. In the first test the balance in memory goes from 100 to 400, and to 300 if the tap is handled before the kill. The file must hold exactly 100 either way, because a limit of zero lets no new text be written. Under the present lines this sequence is never followed by a kill, so a store that damaged the old copy only on this path would go unnoticed.

In the second test memory holds 300 when the limit is lifted, and the last hint brings it to 200. The stored balance may then be 100 if the kill wins, or 200 if the store wins. I also accept 300, since the game did hold that balance and a flush just before the purchase would be legitimate. The value 400 is not acceptable, because the game has already spent from it before the disk takes writes again.

The existing full-disk test plays its board with seed 5 and relies on one free matching pair being left at the end. Another seed could deal a board that ends earlier, when the last cards lie on one another. I therefore use seed 5 for every program on this fixture and keep the order of play the same. The new tests then repeat steps that the existing test already asserts, including the two hints at 100 coins each.

The setup should be shared rather than copied three times. The fixture gets one method that starts the program, one that begins the first run and one that finishes the level, and the existing test moves onto them with all of its checks and messages. The last two contain fatal assertions, so they return `void` and fill in the state through a reference. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

Starting the program needs care. `SIGXFSZ` must be ignored while the child starts, and the test's own handler must be restored afterwards. `SimSession` can be neither copied nor moved, but C++17 constructs a returned temporary directly in the caller's variable. A small local object whose destructor restores the handler therefore works: the session is built first, and then the handler is put back.

Outside the fixture, four pieces deserve a shared home: reading the balance, buying a hint, launching on stored data and killing after a random delay. The launch checks in `runUntilKilled` are exactly what the next run must satisfy after a kill on a full disk, so I move them into a function and call it from both places. It keeps the optional expected balance, which leaves the signature of `runUntilKilled` alone.

A clean start is not quite enough after a refused store. If a leftover blocked later writes, the next launch could look normal and still never save anything. The check on the next run therefore also opens a level, taps the hint button and compares the stored balance with the one in memory. I compare the two instead of expecting a fixed price, because the existing random play accepts that a hint costs 100 or nothing. The comparison holds in either case.

The next run also checks that the folder has no copy set aside as damaged. I do this after the launch, since loading is when the store would recognise damage and move the file away. The new session needs no special signal handling: the limit was set on the killed process only, so its successor writes freely.

Time is the main cost. Every round of the second test plays a whole level before its kill, so I cap it at 8 rounds and start no new round after 10 seconds. I do not require a minimum number of rounds, nor that both outcomes occur, because that depends on the speed of the machine. Each round gets a fresh folder, so the starting balance is always 100 and one round cannot hide the result of another.

I considered adding the refusal to `runUntilKilled` as one more random choice. That would mix two sets of allowed balances in a function whose checks assume that every earlier change is already stored, and a failure would be harder to read. Separate tests state the expected values directly. The opening comment of the file also has to mention the combined case, since it summarises what is covered.

@@ -3,7 +3,8 @@
 // a balance change is being stored. After each kill the stored balance must be one the game stored
 // and the next launch must start normally on it. A data folder that cannot take the settings file
 // (a full disk) is reported once while the game plays on, and the first store that can be written
-// keeps the balance.
+// keeps the balance. A program killed while the file is refused leaves the balance stored before
+// that; one killed around the first store that can be written leaves a balance the game held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -104,6 +105,44 @@
   return boxOf(state["board"]["buttons"]["hintButton"]["box"]).centre();
 }
 
+int coinsOf(const Json& state) { return state["settings"]["TotaleCoins"].asInt(); }
+
+// Taps the hint button of the board in `state` and returns the state shortly after.
+Json buyHint(SimSession& sim, const Json& state) {
+  const Point hint = hintButton(state);
+  sim.tap(hint.x, hint.y);
+  sim.wait(0.3);
+  return sim.state();
+}
+
+// Launches on the data a killed run left and checks that the start is a normal one. Returns the
+// state after the launch.
+Json launchOnStored(SimSession& sim, std::optional<int> expectedStart) {
+  sim.expectOk("launch");
+  Json now = sim.state();
+  if (expectedStart) {
+    EXPECT_EQ(coinsOf(now), *expectedStart) << "a launch after a kill starts on the stored balance";
+  }
+  EXPECT_TRUE(now["settings"]["ForFirstTime"].asBool()) << "a launch after a kill is not a first run";
+  EXPECT_FALSE(logMentions(now, "settings")) << "the stored settings read back cleanly";
+  return now;
+}
+
+// Kills the program at a random moment of its work on the line just sent.
+void killSoon(SimSession& sim, std::mt19937& random) {
+  usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+  sim.kill();
+}
+
+// The run after a kill starts on the balance `stored` and can store its own.
+void expectNextRunStores(const fs::path& folder, int stored) {
+  SimSession next(9, {"--data", folder.string()});
+  launchOnStored(next, stored);
+  EXPECT_FALSE(hasDamagedCopy(folder)) << "the settings file was not found damaged";
+  const Json now = buyHint(next, next.openLevel(43));
+  EXPECT_EQ(storedBalance(folder), coinsOf(now)) << "the next run stores its balance";
+}
+
 std::string tapLine(Point p) {
   char line[96];
   std::snprintf(line, sizeof line, "tap %.3f %.3f", p.x, p.y);
@@ -116,14 +155,8 @@
 std::vector<int> runUntilKilled(const fs::path& folder, std::uint32_t seed, std::mt19937& random,
                                 std::optional<int> expectedStart) {
   SimSession sim(seed, {"--data", folder.string()});
-  sim.expectOk("launch");
-  Json now = sim.state();
-  const int start = now["settings"]["TotaleCoins"].asInt();
-  if (expectedStart) {
-    EXPECT_EQ(start, *expectedStart) << "a launch after a kill starts on the stored balance";
-  }
-  EXPECT_TRUE(now["settings"]["ForFirstTime"].asBool()) << "a launch after a kill is not a first run";
-  EXPECT_FALSE(logMentions(now, "settings")) << "the stored settings read back cleanly";
+  Json now = launchOnStored(sim, expectedStart);
+  const int start = coinsOf(now);
   now = sim.openLevel(43);
   int balance = now["settings"]["TotaleCoins"].asInt();
   EXPECT_EQ(balance, start);
@@ -137,11 +170,8 @@
       continue;
     }
     if (balance >= kHintCost && random() % 6 == 0) {
-      const Point hint = hintButton(now);
-      sim.tap(hint.x, hint.y);
-      sim.wait(0.3);
-      now = sim.state();
-      const int after = now["settings"]["TotaleCoins"].asInt();
+      now = buyHint(sim, now);
+      const int after = coinsOf(now);
       EXPECT_TRUE(after == balance || after == balance - kHintCost) << "a hint costs 100 or nothing";
       balance = after;
       continue;
@@ -183,8 +213,7 @@
   } else {
     sim.sendWithoutAnswer("wait 0.5");
   }
-  usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-  sim.kill();
+  killSoon(sim, random);
   return allowed;
 }
 
@@ -240,6 +269,35 @@
     none.rlim_cur = 0;
     ASSERT_EQ(prlimit(program, RLIMIT_FSIZE, &none, nullptr), 0) << std::strerror(errno);
   }
+  // Starts the program with SIGXFSZ ignored, which it keeps through its start. Always the same
+  // seed: its first board of level 43 can be played down to one last free pair.
+  static SimSession startProgram(const fs::path& folder) {
+    struct IgnoredSignal {
+      void (*const previous)(int) = signal(SIGXFSZ, SIG_IGN);
+      ~IgnoredSignal() { signal(SIGXFSZ, previous); }
+    };
+    const IgnoredSignal ignored{};
+    return SimSession(5, {"--data", folder.string()});
+  }
+  // Launches a first run and opens its first board, on the first balance of 100.
+  void beginRun(SimSession& sim, Json& now) {
+    sim.expectOk("launch");
+    now = sim.openLevel(43);
+    ASSERT_TRUE(cardsHaveSizes(now)) << "cards and buttons have their pictures' sizes, so taps hit them";
+    ASSERT_EQ(coinsOf(now), 100);
+  }
+  // Finishes that board, which pays 300.
+  void earnReward(SimSession& sim, Json& now) {
+    now = playUntilPairsLeft(sim, 1);
+    const std::vector<Card> cards = cardsOf(now);
+    const std::optional<std::pair<Card, Card>> last = freeMatchingPair(cards);
+    ASSERT_TRUE(last.has_value());
+    tapCard(sim, cards, last->first);
+    tapCard(sim, cards, last->second);
+    sim.wait(1.0);
+    now = sim.state();
+    EXPECT_EQ(coinsOf(now), 400) << "the game plays on with the balance in memory";
+  }
   void allow(pid_t program) {
     ASSERT_EQ(prlimit(program, RLIMIT_FSIZE, &saved_, nullptr), 0) << std::strerror(errno);
   }
@@ -251,35 +309,18 @@
 TEST_F(UnwritableData, AFullDiskIsReportedOnceAndTheNextPossibleStoreKeepsTheBalance) {
   DataFolder folder;
   ASSERT_FALSE(folder.path().empty());
-  // The program keeps the ignored signal through its start.
-  void (*const previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  SimSession sim(5, {"--data", folder.path().string()});
-  signal(SIGXFSZ, previous);
-  sim.expectOk("launch");
-  Json now = sim.openLevel(43);
-  ASSERT_TRUE(cardsHaveSizes(now)) << "cards and buttons have their pictures' sizes, so taps hit them";
-  ASSERT_EQ(now["settings"]["TotaleCoins"].asInt(), 100);
+  SimSession sim = startProgram(folder.path());
+  Json now;
+  ASSERT_NO_FATAL_FAILURE(beginRun(sim, now));
   // Earn 300 by finishing the level, with the store refused.
   refuse(sim.pid());
-  now = playUntilPairsLeft(sim, 1);
-  std::vector<Card> cards = cardsOf(now);
-  const std::optional<std::pair<Card, Card>> last = freeMatchingPair(cards);
-  ASSERT_TRUE(last.has_value());
-  tapCard(sim, cards, last->first);
-  tapCard(sim, cards, last->second);
-  sim.wait(1.0);
-  now = sim.state();
-  EXPECT_EQ(now["settings"]["TotaleCoins"].asInt(), 400) << "the game plays on with the balance in memory";
+  ASSERT_NO_FATAL_FAILURE(earnReward(sim, now));
   EXPECT_EQ(countLogLines(now, "Couldn't save the settings"), 1) << "the failure is logged";
   EXPECT_TRUE(logMentions(now, "File too large")) << "the log says why";
   EXPECT_EQ(storedBalance(folder.path()), 100) << "the stored copy is the old one, unharmed";
 
   // Spend 100 while it is still refused: no second log line.
-  now = sim.openLevel(43);
-  Point hint = hintButton(now);
-  sim.tap(hint.x, hint.y);
-  sim.wait(0.3);
-  now = sim.state();
+  now = buyHint(sim, sim.openLevel(43));
   EXPECT_EQ(now["settings"]["TotaleCoins"].asInt(), 300);
   EXPECT_EQ(countLogLines(now, "Couldn't save the settings"), 0)
       << "the failure is logged once, not per store";
@@ -288,10 +329,7 @@
   // Allowed again: the next store writes the balance held in memory.
   allow(sim.pid());
   sim.wait(1.0);
-  hint = hintButton(sim.state());
-  sim.tap(hint.x, hint.y);
-  sim.wait(0.3);
-  now = sim.state();
+  now = buyHint(sim, sim.state());
   EXPECT_EQ(now["settings"]["TotaleCoins"].asInt(), 200);
   EXPECT_EQ(storedBalance(folder.path()), 200) << "the first store that can be written keeps the balance";
   EXPECT_TRUE(logMentions(now, "Saved the settings")) << "the recovery is logged";
@@ -299,5 +337,58 @@
   EXPECT_EQ(sim.state()["settings"]["TotaleCoins"].asInt(), 200);
 }
 
+TEST_F(UnwritableData, AKillOnAFullDiskLeavesTheBalanceStoredBeforeIt) {
+  DataFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::mt19937 random(20261223);
+  {
+    SimSession sim = startProgram(folder.path());
+    Json now;
+    ASSERT_NO_FATAL_FAILURE(beginRun(sim, now));
+    refuse(sim.pid());
+    ASSERT_NO_FATAL_FAILURE(earnReward(sim, now));
+    // Killed while it spends 100 of the 400 that were never stored.
+    now = sim.openLevel(43);
+    sim.sendWithoutAnswer(tapLine(hintButton(now)));
+    killSoon(sim, random);
+  }
+  ASSERT_EQ(storedBalance(folder.path()), 100) << "the refused stores left the old copy unharmed";
+  expectNextRunStores(folder.path(), 100);
+}
+
+TEST_F(UnwritableData, AKillAroundTheFirstPossibleStoreLeavesABalanceTheGameHeld) {
+  std::mt19937 random(20261224);
+  const auto began = std::chrono::steady_clock::now();
+  // Each round plays a whole level, so there are few of them.
+  for (int kills = 0;
+       kills < 8 && std::chrono::steady_clock::now() - began < std::chrono::seconds(10); ++kills) {
+    DataFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    {
+      SimSession sim = startProgram(folder.path());
+      Json now;
+      ASSERT_NO_FATAL_FAILURE(beginRun(sim, now));
+      refuse(sim.pid());
+      ASSERT_NO_FATAL_FAILURE(earnReward(sim, now));
+      now = buyHint(sim, sim.openLevel(43));
+      ASSERT_EQ(coinsOf(now), 300);
+      sim.wait(1.0);
+      now = sim.state();
+      allow(sim.pid());
+      sim.sendWithoutAnswer(tapLine(hintButton(now)));
+      killSoon(sim, random);
+    }
+    // The old copy, the balance held when the disk had room again, or the one after the hint.
+    const std::optional<int> stored = storedBalance(folder.path());
+    ASSERT_TRUE(stored.has_value()) << "after kill " << kills;
+    ASSERT_TRUE(*stored == 100 || *stored == 300 || *stored == 200)
+        << "after kill " << kills << " the file holds " << *stored;
+    expectNextRunStores(folder.path(), *stored);
+    if (HasFailure()) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
